The benchmark marks a figure under its goal with "BELOW" and a CRC-32 that disagrees with Python's zlib with "DIFFERENT", yet it always exits with 0, so a script cannot act on either. Please add a `--check` argument that gives exit status 1 in these cases and ends the output by listing what failed. Slower machines need `--check=PERCENT`, from 1 to 100, to require only that share of each goal. A missing zlib comparison should be mentioned but should not fail the check. Arguments that are not understood, ignored today, should print a usage line and exit with 2. Without arguments, nothing changes.

The benchmark already reaches a verdict, but it only prints it. `zeile` compares `mbs` with `ziel` and puts ", BELOW" in the line when the figure is too small, and the zlib comparison at the end prints "same" or "DIFFERENT". After that `main` returns 0 whatever was printed, and the header comment says so outright. A build script that wants to stop on a slow or wrong checksum would have to search the text for those two words.

I want the verdict in the exit status, but only on request. Throughput depends on the machine, and anyone who runs the program without arguments today can rely on status 0. A `--check` argument keeps that default: `urteile` returns 0 at once when `pruefung.aktiv` is false, and it prints nothing in that case. The plain run therefore shows the same text and ends with the same status as before.

A yes-or-no switch alone would be of little use on slower hardware. The goals are absolute numbers, such as 1 GB/s for the CRC-32 and 300 MB/s for the CRC-16, and a modest build machine may miss them on every run although nothing has regressed. So `--check` also takes a percentage, and each line then has to reach that share of its goal. One number that scales all the goals is simpler than a separate option for each kind, and it keeps the ratios between the goals that the header comment sets out.

Take a CRC-16 figure of 250.0 MB/s against the goal of 300. Today the line carries ", BELOW" and the program still ends with 0. With `--check`, `verlangt` is 300, so the line is recorded as "250.0 MB/s, 300 MB/s required" behind its name, and the status is 1. With `--check=80`, `verlangt` is 240, so 250.0 is enough and the line is not recorded. If nothing else fails, the status is then 0.

In that last case the printed line still says ", BELOW", and I leave that alone on purpose. The marker refers to the goal shown beside it, which is still 300, and changing its meaning with the argument would make two outputs hard to compare. The closing summary states the percentage it was judged at, so a reader can see why a line marked ", BELOW" did not fail the check.

The comparison in `zeile` has to match the existing one at the boundary. The marker is left out when `mbs >= ziel`, so a figure exactly on the goal counts as reached. I record a fault only when `mbs < verlangt`, which treats the boundary the same way. At 100 percent, `verlangt` equals `ziel`, so the recorded lines are exactly the ones marked ", BELOW".

For the faults I considered letting `zeile` return a bool and collecting the results in `main`. Every call would then have to pick up the value, and a later call that forgot to would silently drop out of the check. Recording inside `zeile` covers each line that is printed through it, including lines added later. That needs state which `zeile` can reach without a new parameter, so I keep one `pruefung` object in the unnamed namespace next to `groesse`.

The faults are stored as finished text instead of a mere flag. A run prints a good number of lines, and someone reading a failed build log should find the reason at the end without scanning for markers. `urteile` therefore prints the number of faults and then one indented line for each. Faults are collected even without `--check`, which costs next to nothing, and `urteile` ignores them in that case.

The zlib comparison needs more care once it can fail a build. If python3 cannot be run, `pythonZlib` gives a negative time and the program prints that zlib is not available. That says nothing about the checksum code, so it should not count as a failure. It should not pass silently either, so `verglichen` stays false and the summary adds that the CRC-32 was not checked against zlib.

There is a second way for that comparison to mislead. The random bytes go to a file in the temporary directory, and the result of the write is never looked at. On a full disk Python could read a shortened file and give a different CRC, and `--check` would then blame our CRC-32 for it. I close the stream explicitly, remember in `vollstaendig` whether it is still good, and let the comparison count only if it is. The printed "same" or "DIFFERENT" stays as it is, because the plain output is not supposed to change.

The argument parsing stays small. Each argument has to begin with `--check`, and the rest has to be empty or an equals sign followed by a whole number from 1 to 100. `std::from_chars` suits this because it skips no white space and reports where it stopped, so `--check=80x` is refused through the `stelle != ende` test, and `--check=` is refused because there are no digits. It needs the `<charconv>` header, which belongs to C++17, and the file already depends on that version through `std::filesystem`. If the argument is given twice, the last one wins.

Until now `main` took no parameters, so whatever was on the command line was ignored. I refuse unknown arguments, because a mistyped `--chekc` would otherwise run to the end and return 0, which a script would take for a pass. Status 2 keeps a wrong call apart from a missed goal. The test comes before the buffer is filled, so the usage line appears straight away and nothing is measured.

The header comment has to change with the code, since it says that the exit status is always 0. It should describe both forms of the argument and the three status values. The comment on the inner scope around the stream needs mending as well, because the explicit `close` now completes the file, and the reason for checking the stream belongs beside it.

Timings vary, so a test should not depend on real goals being met. What it can pin down is that a run without arguments ends with 0, that `--check=0`, `--check=101`, `--check=80x` and `--chekc` each end with 2 and no figures, and that the status of a `--check` run agrees with its summary: 1 when faults are listed and 0 when it says "passed". Running without python3 on the path should show the remark about zlib and must not by itself lead to 1.

@@ -1,10 +1,18 @@
 // Throughput of the checksum arithmetic on 16 MiB of random bytes, and of
 // the CRC-32 against Python's zlib.crc32 on the same bytes in the same run.
-// Prints figures only (processor time, best of five); the exit status is
-// always 0.
+// Prints figures (processor time, best of five); without an argument the
+// exit status is 0 whatever they are.
+//
+// Usage: checksum_bench [--check[=PERCENT]]
+//   --check          exit status 1 if a line misses its goal or the CRC-32
+//                    differs from zlib's; what failed is listed at the end
+//   --check=PERCENT  the same, but a line only has to reach PERCENT (1 to
+//                    100) of its goal, for machines slower than the goals ask
+// An argument that is not understood gives exit status 2 and no figures.
 //
 // Goals: CRC-32 >= 1 GB/s; CRC-16 and four-lane sum >= 300 MB/s; standard sum
 // with 1-, 2-, 4-byte addends >= 500 MB/s.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +36,16 @@
 // 16u << 20 is 16,777,216 bytes. It is a multiple of 8, which the fill loop in main needs because
 // it writes eight bytes per step without a bounds check.
 constexpr std::size_t groesse = 16u << 20;
+
+// The state of --check. The faults are collected in every run, but only an active check reports
+// them and lets them decide the exit status.
+struct Pruefung {
+    bool aktiv = false;
+    int prozent = 100;        // share of each goal that a line has to reach
+    bool verglichen = false;  // the CRC-32 was compared with zlib's over the complete file
+    std::vector<std::string> maengel;
+};
+Pruefung pruefung;
 
 // Best of a few runs, in seconds of processor time, so that other work on
 // a shared machine does not count.
@@ -53,6 +71,13 @@
     double mbs = static_cast<double>(groesse) / sekunden / 1e6;
     std::printf("%-28s %9.1f MB/s  (goal %6.0f MB/s%s)  result %08X\n", name, mbs, ziel,
                 mbs >= ziel ? "" : ", BELOW", static_cast<unsigned>(ergebnis));
+    // The marker above always refers to the full goal, the check to the share asked for.
+    double verlangt = ziel * pruefung.prozent / 100;
+    if (mbs < verlangt) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %.1f MB/s, %.0f MB/s required", name, mbs, verlangt);
+        pruefung.maengel.push_back(text);
+    }
 }
 
 // Runs Python's zlib.crc32 over the file; gives its seconds, or a negative
@@ -86,9 +111,51 @@
     return s;
 }
 
+// Takes the command line into `pruefung`; false if an argument is not understood. Of several
+// --check arguments the last one counts.
+bool liesArgumente(int argc, char** argv) {
+    const std::string schalter = "--check";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, schalter.size(), schalter) != 0) return false;
+        const std::string rest = arg.substr(schalter.size());
+        int wert = 100;
+        if (!rest.empty()) {
+            if (rest[0] != '=') return false;
+            // The number must fill the argument up to its end, so "80x" and "" are refused.
+            const char* ende = rest.data() + rest.size();
+            auto [stelle, fehler] = std::from_chars(rest.data() + 1, ende, wert);
+            if (fehler != std::errc() || stelle != ende) return false;
+            if (wert < 1 || wert > 100) return false;
+        }
+        pruefung.aktiv = true;
+        pruefung.prozent = wert;
+    }
+    return true;
+}
+
+// Prints the summary of an active check and gives the exit status of the program.
+int urteile() {
+    if (!pruefung.aktiv) return 0;
+    const char* zusatz = pruefung.verglichen ? "" : " (CRC-32 not checked against zlib)";
+    if (pruefung.maengel.empty()) {
+        std::printf("check at %d%% of the goals: passed%s\n", pruefung.prozent, zusatz);
+        return 0;
+    }
+    std::printf("check at %d%% of the goals: %zu failed%s\n", pruefung.prozent,
+                pruefung.maengel.size(), zusatz);
+    for (const std::string& mangel : pruefung.maengel) std::printf("  %s\n", mangel.c_str());
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Tested before anything is measured, so that a mistyped argument shows at once.
+    if (!liesArgumente(argc, argv)) {
+        std::fprintf(stderr, "usage: checksum_bench [--check[=PERCENT]]  (PERCENT from 1 to 100)\n");
+        return 2;
+    }
     std::vector<std::uint8_t> daten(groesse);
     // The fixed seed makes every run hash the same bytes, so result columns can be compared
     // between runs. Each 64-bit draw is split into eight bytes, lowest byte first.
@@ -176,11 +243,14 @@
     // file is then written to the current directory. Its name takes another draw from `zufall`.
     auto pfad = std::filesystem::temp_directory_path(fehler) /
                 ("checksum_bench_" + std::to_string(zufall()) + ".bin");
+    bool vollstaendig = false;
     {
-        // The inner scope closes the stream, so the file is complete on disk before Python reads
-        // it.
+        // The stream is closed before Python reads the file. Its state then tells whether every
+        // byte went in: the CRC of a shortened file must not count as a fault of Crc32Rechner.
         std::ofstream aus(pfad, std::ios::binary);
         aus.write(reinterpret_cast<const char*>(daten.data()), static_cast<std::streamsize>(daten.size()));
+        aus.close();
+        vollstaendig = aus.good();
     }
     std::uint32_t pyCrc = 0;
     double tPy = pythonZlib(pfad.string(), pyCrc);
@@ -194,6 +264,15 @@
                     pyCrc == crc32 ? "same" : "DIFFERENT");
         // A ratio below 1 means Crc32Rechner was faster than zlib.
         std::printf("CRC-32 time / zlib time:    %.2f\n", tCrc32 / tPy);
-    }
-    return 0;
-}
+        if (vollstaendig) {
+            pruefung.verglichen = true;
+            if (pyCrc != crc32) {
+                char text[128];
+                std::snprintf(text, sizeof text, "CRC-32: result %08X, zlib gives %08X",
+                              static_cast<unsigned>(crc32), static_cast<unsigned>(pyCrc));
+                pruefung.maengel.push_back(text);
+            }
+        }
+    }
+    return urteile();
+}
